The flattened picture of a sprite is remade from scratch whenever a line joins it anywhere but after the lines it already holds. A line that changes and settles again among other lines therefore costs the whole sprite a second time, even if it touches none of them. For a sprite with soft edges, each remake also reads the entire blended result back. The cost should follow the lines that join: remake the picture only when a held line goes or changes, or when the stacking order of overlapping lines requires it. The pixels must stay the same; `rebuilds()` may count fewer remakes.

`Get` collects the lines that the picture may hold in `in_`, in the sprite's own order, and compares them with `f.versions`. The present test, `grows`, accepts the old picture only when the held versions are an exact prefix of the new ones. In that case `Add` blends the tail; in every other case `Rebuild` starts again from the copy.

The prefix rule is stricter than the pixels need. Take a picture that held three lines with versions 5, 7 and 9, and let the first line be changed. Its number changes, so the picture is made again, probably with only 7 and 9 while the changed line is not settled. When that line settles as version 12, `in_` reads 12, 7, 9. Today `had` is 2 and the first comparison sets 7 against 12, so `grows` turns false and the whole sprite is made a second time.

If the returning line meets neither of the other two, blending it last gives the same pixels as blending it first. The order of two blits matters only where their rectangles overlap. All the rectangles are at hand, because each held version has to be found again in `in_`, and `in_` carries the `rect` of each line. No further state is needed in `Flat`.

So I replace the prefix test with `HeldFirst`. It looks up each held version among the new lines and gives up if one is missing, since a line that has gone cannot be taken out of a blended picture. It then forms the order in which the lines would really be blended: the held ones first, the new ones after them. For each pair that this order turns round, it asks `SDL_HasIntersection`, and one meeting pair is enough to refuse.

With versions 7 and 9 held and 12, 7, 9 wanted, the blending order becomes the indices 1, 2, 0. The turned pairs are 1 with 0 and 2 with 0. If line 12 lies at {10, 10, 40, 20} and the others start at x = 100, nothing meets, so `in_` is rearranged to 7, 9, 12 and `Add(f, 2)` blends one line. If line 12 overlapped line 7, the function would return false with `in_` untouched, and `Rebuild` would blend in the proper order.

`Add` already takes a starting index into `in_`, so putting the held lines first lets it do this work with its signature unchanged. What I must not do is record that temporary order in `f.versions`. The next frame's `in_` arrives in the sprite's order again, and a stored 7, 9, 12 would never equal 12, 7, 9, so the pair check would run every frame. I therefore collect the versions before the rearrangement and store those. When nothing changed, the two vectors are equal and no drawing happens, as today.

The same rule covers held lines that only swap places. If they do not meet, `HeldFirst` accepts, `Add` has nothing to blend, and the new order is stored. If they meet, the picture is remade. One odd input needs a decision: the same version appearing twice among the lines. The lookup finds a single index for both, so a repeated hit would blend that line once too often. I refuse in that case and let the remake handle it.

The second cost lies in a soft-edged copy. Today `Rebuild` reads the copy, reads all of `lines` into a freshly allocated `blended`, walks every pixel to pick one or the other, and uploads the result. For an 800 by 600 sprite that is two reads of 480,000 pixels, although one line of 100 by 40 touches only 4,000 of them.

Outside the lines, the opaque pixels of `lines` are simply the copy's own, blitted with `SDL_BLENDMODE_NONE`. So `Rebuild` can put the copy's pixels into `shown` once, and `Add` can take over just the areas under the lines, as it already does for lines that join later. The early return for `from == 0` then has no purpose, and both ways of making the picture share one path. This relies on the copy carrying no colour modulation, since the blit would apply it and a raw read would not. That is probably so, because the present merge would also mix modulated and raw pixels, but it still has to be checked where the copy is made.

Sending a first build through that loop means many lines may pass through it at once, and lines written close together overlap. `Areas` therefore joins rectangles, but under two conditions. The union must cover no more pixels than the two do separately, and it must still pass `Fits`. The second condition matters for correctness: `Add` sets the full alpha mask on everything it reads, so a union reaching into a soft corner would turn that corner solid.

For example, {100, 100, 60, 40} and {130, 110, 60, 40} are read today as 2,400 pixels each, 4,800 in all. Their union is {100, 100, 90, 50}, which is 4,500 pixels, so it travels as one area if it is opaque throughout. A crossing pair such as {100, 100, 100, 10} and {140, 60, 10, 100} has a union of 10,000 pixels against 2,000, so the two stay apart. Overlap between areas that stay apart does no harm, because both read the same finished `lines`.

The switching of the render target is written out by hand in `Read`, `Rebuild` and `Add`. With the new flow, `Rebuild` calls both `Read` and `Add` while it draws into `lines`, and there are more points where a failure returns early. A small scope object, `Onto`, remembers the previous target and puts it back on each way out. Since `Add` keeps `lines` as the target while it reads its areas, the nested `Read` asks for the target that is already set. The failure path in `Get` is unchanged: the picture is dropped and marked failed, and no line counts as held.

I considered repairing only the area of a line that goes, which would save the remaining remakes too. That needs the old rectangle of each held line, and `f.versions` stores only numbers, so the state would have to grow. I leave this out: a line that goes or changes still remakes the picture.

A test should pin down the number of remakes as well as the pixels. A middle line that changes and settles again clear of the others should raise `rebuilds()` once, when it leaves, and not when it returns. A line put in beneath an overlapping held line should still raise it, and the output should match drawing each picture separately. I would run the pixel comparison on an opaque sprite and on a round soft-edged one, with two overlapping lines near its rim, where the joined rectangle would reach past the opaque part.

@@ -1,6 +1,7 @@
 #include "engine/render/FlattenedLines.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -10,6 +11,21 @@
   Uint32 alpha = 0;  // the alpha channel's mask (0: none)
   int w = 0, h = 0;
 };
+// While it lives, `texture` is what is drawn to and read from; then what was before.
+class Onto {
+ public:
+  Onto(SDL_Renderer* target, SDL_Texture* texture)
+      : target_(target), was_(SDL_GetRenderTarget(target)), set_(SDL_SetRenderTarget(target, texture) == 0) {}
+  ~Onto() { SDL_SetRenderTarget(target_, was_); }
+  Onto(const Onto&) = delete;
+  Onto& operator=(const Onto&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  SDL_Renderer* target_;
+  SDL_Texture* was_;
+  bool set_;
+};
 bool Query(SDL_Texture* t, Format& f) {
   int bpp = 0;
   Uint32 r, g, b;
@@ -20,11 +36,62 @@
 bool Read(SDL_Renderer* target, SDL_Texture* from, const SDL_Rect* rect, Uint32 format, int w, int h,
           std::vector<Uint32>& out) {
   out.resize(static_cast<size_t>(w) * h);
-  SDL_Texture* was = SDL_GetRenderTarget(target);
-  bool read =
-      SDL_SetRenderTarget(target, from) == 0 && SDL_RenderReadPixels(target, rect, format, out.data(), w * 4) == 0;
-  SDL_SetRenderTarget(target, was);
-  return read;
+  Onto source(target, from);
+  return source.set() && SDL_RenderReadPixels(target, rect, format, out.data(), w * 4) == 0;
+}
+// Where a line's picture lies on a copy with its top left at `at`.
+SDL_Rect OnCopy(const StrokePictures::Shown& s, SDL_Point at) {
+  return {s.rect.x - at.x, s.rect.y - at.y, s.rect.w, s.rect.h};
+}
+// Puts the lines a picture holds (`versions`) first in `lines` and the new ones after them, so
+// that only these are left to blend. False, with `lines` as it was, when the picture must be made
+// again: a line of it is gone or changed, or two lines that meet would be blended the wrong way
+// round.
+bool HeldFirst(const std::vector<long>& versions, std::vector<const StrokePictures::Shown*>& lines) {
+  if (versions.empty() || versions.size() > lines.size()) return false;
+  std::unordered_map<long, size_t> places;  // in `lines`, by version
+  for (size_t i = 0; i < lines.size(); ++i) places.emplace(lines[i]->version, i);
+  std::vector<size_t> order;  // places in `lines`, as they would be blended
+  std::vector<bool> had(lines.size(), false);
+  for (long version : versions) {
+    auto it = places.find(version);
+    if (it == places.end() || had[it->second]) return false;
+    had[it->second] = true;
+    order.push_back(it->second);
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!had[i]) order.push_back(i);
+  for (size_t b = 1; b < order.size(); ++b)
+    for (size_t a = 0; a < b; ++a)
+      if (order[a] > order[b] && SDL_HasIntersection(&lines[order[a]]->rect, &lines[order[b]]->rect)) return false;
+  std::vector<const StrokePictures::Shown*> sorted;
+  for (size_t i : order) sorted.push_back(lines[i]);
+  lines.swap(sorted);
+  return true;
+}
+// The areas of the copy that the lines from `from` on cover. Two become one where that is no
+// more pixels and `opaque` allows the whole of it.
+template <typename Opaque>
+std::vector<SDL_Rect> Areas(const std::vector<const StrokePictures::Shown*>& lines, size_t from, SDL_Point at,
+                            Opaque opaque) {
+  std::vector<SDL_Rect> areas;
+  for (size_t i = from; i < lines.size(); ++i) {
+    SDL_Rect r = OnCopy(*lines[i], at);
+    for (size_t k = 0; k < areas.size();) {
+      SDL_Rect both;
+      SDL_UnionRect(&r, &areas[k], &both);
+      if (both.w * both.h > r.w * r.h + areas[k].w * areas[k].h || !opaque(both)) {
+        ++k;
+        continue;
+      }
+      r = both;
+      areas[k] = areas.back();
+      areas.pop_back();
+      k = 0;  // the larger one may take in an area passed before
+    }
+    areas.push_back(r);
+  }
+  return areas;
 }
 }  // namespace
 
@@ -74,7 +141,7 @@
       continue;
     }
     if (!s->texture) continue;
-    SDL_Rect on{s->rect.x - at.x, s->rect.y - at.y, s->rect.w, s->rect.h};
+    SDL_Rect on = OnCopy(*s, at);
     bool meets = std::any_of(outside_.begin(), outside_.end(),
                              [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &s->rect); });
     if (!blocked && s->settled && !meets && Fits(f, on)) {
@@ -89,18 +156,19 @@
     return nullptr;
   }
 
+  // Kept in the lines' own order, whatever order they are blended in (`HeldFirst` sorts `in_`).
+  std::vector<long> versions;
+  versions.reserve(in_.size());
+  for (const StrokePictures::Shown* s : in_) versions.push_back(s->version);
   size_t had = f.versions.size();
-  bool grows = had > 0 && had <= in_.size();
-  for (size_t i = 0; grows && i < had; ++i) grows = f.versions[i] == in_[i]->version;
-  bool made = grows ? (had == in_.size() || Add(f, had)) : Rebuild(f);
+  bool made = versions == f.versions || (HeldFirst(f.versions, in_) ? Add(f, had) : Rebuild(f));
   if (!made) {
     Drop(f);
     f.failed = true;
     held.assign(lines.size(), false);
     return nullptr;
   }
-  f.versions.clear();
-  for (const StrokePictures::Shown* s : in_) f.versions.push_back(s->version);
+  f.versions.swap(versions);
   return f.opaque ? f.lines : f.shown;
 }
 
@@ -159,47 +227,42 @@
   return true;
 }
 
-// The copy's pixels into `lines`, unblended, then every held line over them.
+// The copy's pixels into `lines`, unblended, and into a soft-edged copy's picture as they are,
+// then every held line over them.
 bool FlattenedLines::Rebuild(Flat& f) {
   ++rebuilds_;
   if (!Make(f)) return false;
-  SDL_Texture* was = SDL_GetRenderTarget(target_);
+  Onto picture(target_, f.lines);
   SDL_BlendMode blend;
   SDL_GetTextureBlendMode(f.copy, &blend);
   SDL_SetTextureBlendMode(f.copy, SDL_BLENDMODE_NONE);
-  bool drawn = SDL_SetRenderTarget(target_, f.lines) == 0 && SDL_RenderCopy(target_, f.copy, nullptr, nullptr) == 0;
+  bool drawn = picture.set() && SDL_RenderCopy(target_, f.copy, nullptr, nullptr) == 0;
   SDL_SetTextureBlendMode(f.copy, blend);
-  SDL_SetRenderTarget(target_, was);
   if (!drawn) return false;
+  if (!f.opaque) {  // only what the lines cover differs from the copy: `Add` takes that over
+    Format c;
+    if (!Query(f.copy, c) || !Read(target_, f.copy, nullptr, c.format, c.w, c.h, pixels_) ||
+        SDL_UpdateTexture(f.shown, nullptr, pixels_.data(), c.w * 4) != 0)
+      return false;
+  }
   f.versions.clear();
-  if (!Add(f, 0)) return false;
-  if (f.opaque) return true;
-  // Its own pixels where it is not opaque (the lines never reach there).
-  Format c;
-  std::vector<Uint32> blended;
-  if (!Query(f.copy, c) || !Read(target_, f.copy, nullptr, c.format, c.w, c.h, pixels_) ||
-      !Read(target_, f.lines, nullptr, c.format, c.w, c.h, blended))
-    return false;
-  for (size_t i = 0; i < pixels_.size(); ++i)
-    if ((pixels_[i] & c.alpha) == c.alpha) pixels_[i] = blended[i] | c.alpha;
-  return SDL_UpdateTexture(f.shown, nullptr, pixels_.data(), c.w * 4) == 0;
+  return Add(f, 0);
 }
 
 // Held lines from `from` on blended over `lines` as they would be over the output; a soft-edged
 // copy's picture takes the pixels they cover (all opaque in the copy).
 bool FlattenedLines::Add(Flat& f, size_t from) {
-  SDL_Texture* was = SDL_GetRenderTarget(target_);
-  bool drawn = SDL_SetRenderTarget(target_, f.lines) == 0;
+  Onto picture(target_, f.lines);
+  bool drawn = picture.set();
   for (size_t i = from; drawn && i < in_.size(); ++i) {
-    SDL_Rect to{in_[i]->rect.x - f.at.x, in_[i]->rect.y - f.at.y, in_[i]->rect.w, in_[i]->rect.h};
+    SDL_Rect to = OnCopy(*in_[i], f.at);
     drawn = SDL_RenderCopy(target_, in_[i]->texture, nullptr, &to) == 0;
   }
-  SDL_SetRenderTarget(target_, was);
-  if (!drawn || f.opaque || from == 0) return drawn;  // a rebuild takes the soft edges itself
+  if (!drawn || f.opaque) return drawn;
   Format c;
   if (!Query(f.copy, c)) return false;
-  for (size_t i = from; i < in_.size(); ++i) {
-    SDL_Rect r{in_[i]->rect.x - f.at.x, in_[i]->rect.y - f.at.y, in_[i]->rect.w, in_[i]->rect.h};
+  auto opaque = [&](const SDL_Rect& area) { return Fits(f, area); };
+  for (const SDL_Rect& r : Areas(in_, from, f.at, opaque)) {
     if (!Read(target_, f.lines, &r, c.format, r.w, r.h, pixels_)) return false;
     for (Uint32& p : pixels_) p |= c.alpha;
     if (SDL_UpdateTexture(f.shown, &r, pixels_.data(), r.w * 4) != 0) return false;
